The WAV measurement in the RTSP peer tests can report a wrong length and tone. It takes the first "data" text anywhere in the file as the start of the samples, and counts everything after it as audio, including any metadata chunk that follows. Please make it measure only the audio samples, so the length and tone checks judge what the client received, and cover this with a test.

`analyse` locates the samples with `s.find("data")` and treats everything from eight bytes later to the end of the file as 16-bit samples. Both steps ignore the RIFF structure. The text "data" may sit inside another chunk, for example a LIST chunk in front of the samples, and a writer may place a metadata chunk after them. In either case bytes that are not audio enter `ulSamples`, so `dSeconds` grows and the zero crossings are counted over text.

Take a file with a 44-byte header, 16000 bytes of samples and then a LIST chunk of 1608 bytes including its own header. The present code computes 17608 / 2 = 8804 samples, or 1.1005 s, although the recording is exactly 1 s long. The tone suffers as well: the extra length contributes almost no rising crossings, so the frequency comes out too low. Reading the declared size of 16000 gives 8000 samples and 1.0 s. If a leading LIST chunk also contains the word "data", the present search stops inside that text, possibly at an odd offset, and then even the real samples are read from the wrong bytes.

I walk the chunks instead, starting at offset 12 after the RIFF size and the WAVE tag. Each step moves past the eight-byte chunk header, the declared size and the pad byte that follows an odd size. Searching for "data" from a later position would still be a guess about text, and subtracting a fixed trailer would depend on one particular writer. Counting the pad byte also keeps every chunk at an even offset, which suits the `int16_t` pointer. If the file ends before a data chunk turns up, the function returns the empty `Wav`, as it does today when the text is not found.

The declared size cannot be trusted blindly. A client that is stopped early may leave a size of 0 or a placeholder larger than the file, because such writers usually fill in the size at the end. In both cases I keep today's behaviour and take the rest of the file, so an interrupted recording is still measured by what was written. The size only ever shortens the range. I copy it with `memcpy` in host byte order, which makes the same little-endian assumption as the existing cast of the samples.

The client runs cannot pin this down reliably, because it is up to each client which chunks it writes. A small test with a hand-built file can. It puts a LIST chunk of odd length containing "data" before the samples, and a second LIST chunk after them. The samples are a square wave with a period of eight, which is 1000 Hz at 8 kHz. Over 8000 samples starting on the positive half there are 999 rising crossings, so the test expects exactly 1.0 s and allows the tone a tolerance of 2 Hz.

@@ -47,17 +47,29 @@
     double dToneHz = 0;
 };
 
-// 16-bit mono WAV at 8 kHz: length and the frequency from rising zero crossings.
+// 16-bit mono WAV at 8 kHz: length and the frequency from rising zero crossings. Only the data
+// chunk counts; a size of 0 (header never completed) or past the end means the rest of the file.
 Wav analyse(const std::string &path)
 {
     std::string s = read_file(path);
     Wav w;
-    size_t ul = s.find("data");
-    if (ul == std::string::npos || s.size() < ul + 8) {
-        return w;
+    size_t ul = 12;   // the first chunk, after "RIFF", its size and "WAVE"
+    uint32_t ulSize = 0;
+    for (;; ul += 8 + static_cast<size_t>(ulSize) + (ulSize & 1)) {   // odd chunks are padded
+        if (s.size() < ul + 8) {
+            return w;
+        }
+        std::memcpy(&ulSize, s.data() + ul + 4, sizeof(ulSize));
+        if (s.compare(ul, 4, "data") == 0) {
+            break;
+        }
     }
     const int16_t *ps = reinterpret_cast<const int16_t *>(s.data() + ul + 8);
-    size_t ulSamples = (s.size() - ul - 8) / 2;
+    size_t ulBytes = s.size() - ul - 8;
+    if (ulSize != 0 && ulSize < ulBytes) {
+        ulBytes = ulSize;
+    }
+    size_t ulSamples = ulBytes / 2;
     w.dSeconds = ulSamples / 8000.0;
     int iCross = 0;
     for (size_t i = 1; i < ulSamples; i++) {
@@ -85,6 +97,26 @@
 };
 
 }  // namespace
+
+// Metadata around the samples, "data" in its text included, is not taken for audio.
+TEST(EngineWav, AnalyseCountsOnlyTheDataChunk)
+{
+    auto chunk = [](const char *pcId, const std::string &body) {
+        uint32_t ulSize = static_cast<uint32_t>(body.size());
+        return pcId + std::string(reinterpret_cast<const char *>(&ulSize), 4) + body + std::string(body.size() & 1, '\0');
+    };
+    std::string samples;   // 1 s of a 1 kHz square wave
+    for (int i = 0; i < 8000; i++) {
+        int16_t sSample = static_cast<int16_t>(i % 8 < 4 ? 1000 : -1000);
+        samples.append(reinterpret_cast<const char *>(&sSample), 2);
+    }
+    std::string path = temp_dir() + "/chunks.wav";
+    std::ofstream(path, std::ios::binary) << chunk("RIFF", "WAVE" + chunk("LIST", "INFO data") + chunk("data", samples) +
+                                                               chunk("LIST", std::string(1600, 'x')));
+    Wav w = analyse(path);
+    EXPECT_DOUBLE_EQ(w.dSeconds, 1.0);
+    EXPECT_NEAR(w.dToneHz, 1000.0, 2.0);
+}
 
 class EnginePeers : public ::testing::TestWithParam<Play> {};
 
